When the interface closes, the rtl818x driver switches the transmitter off at once, so a frame queued just before, such as the stack's closing disassociation, may never go out. Every frame still in the transmit ring is also reported as cancelled, even one the chip has already sent. Closing should first give queued frames a short, bounded time to leave. Frames the chip has finished with should then be reported with their real result and retry count, and the rest still as cancelled. Closing must not hang on a stalled or absent chip.

rtl818x_close masks the interrupts and, in the very next register write, clears both the transmit and receive enable bits in RTL818X_CMD. Nothing between those two steps looks at the transmit ring. Whatever was queued a moment earlier and has not left the chip yet is therefore abandoned.

This matters because of what the stack does when a device goes down. The net80211 layer has net80211_send_management_closing, which exists for sending management frames while the net device closes and its hardware is not yet stopped. A disassociation queued that way probably reaches this driver just before rtl818x_close runs. The access point then may never hear that the station left, and it keeps the association until its own timeout.

The second half of the problem is in rtl818x_free_tx. It walks priv->tx_buf and completes every remaining buffer with a retry count of 0 and ZECANCELED, without reading the descriptor flags. Only rtl818x_poll_tx interprets the result in those flags. A frame that the chip finished after the last poll is therefore reported as cancelled although it was sent. Once close waits for frames to go out, that would become the usual case, so waiting without correcting the report would make the completions misleading.

Take one frame in slot 0, with tx_prod at 1, where the chip finishes after two retries and leaves 0x00008002 in the flags word. Under the present code, close reports 0 retries and ZECANCELED whether or not the chip got that far. With the change, the wait looks at slot (1 + 8 - 1) % 8, which is 0, and sees RTL818X_TX_DESC_OWN clear. rtl818x_free_tx then reports 2 retries and a return code of 0. If OWN never clears, the same frame still ends with 0 retries and ZECANCELED, as it does today.

For the wait I only need to watch one descriptor. The chip takes frames in ring order, and rtl818x_poll_tx relies on that order as well, so the most recently queued descriptor is the last to lose OWN. If the buffer pointer in that newest slot is already null, every earlier frame has been reaped too, and close can go on without any delay. That covers the common case of an idle interface. It also handles a full ring, where tx_prod and tx_cons coincide: the slot before tx_prod is still the newest one.

I considered calling rtl818x_poll_tx repeatedly from close and letting it reap frames as they finish. That would work for the frames themselves, but rtl818x_poll_tx is defined after close, so it would need a forward declaration or a move. It would also leave rtl818x_free_tx reporting a cancellation for a frame that completes between the last poll and the transmitter being disabled. Having rtl818x_free_tx read the flags itself closes that window, and the wait then has no completions to do.

Both rtl818x_poll_tx and rtl818x_free_tx then need the same steps for a finished frame: clear the slot, unmap the buffer, turn RTL818X_TX_DESC_TX_OK into 0 or ZEIO, and pass the low eight bits as the retry count. I put those steps in one helper so that the two paths cannot drift apart. For rtl818x_poll_tx this is only a rearrangement. It still stops at the first slot that is owned by the chip or empty, and it still advances tx_cons after each completion.

The OWN test in rtl818x_free_tx has to come before any look at the result bit. RTL818X_TX_DESC_TX_OK has the same value as RTL818X_TX_DESC_NO_ENC, bit 15, which is a request on the way to the chip and a result on the way back. A descriptor that the chip still owns could carry that bit and look like a success if only the result were tested. Only a word with OWN clear is therefore treated as a result, and everything else stays a cancellation.

The wait has to be bounded, because a stalled transmitter would otherwise keep close from returning. I choose 100 milliseconds. A frame of 4095 bytes at 1 Mb/s takes about 33 milliseconds on the air, so even a long frame at the slowest rate fits, while short management frames need far less. The bound does not promise that a full ring of long, repeatedly retried frames gets out, and it should not, since closing the interface has to stay quick. One millisecond between looks is fine enough for this purpose.

A card that has been pulled out is a separate case. Its descriptors stay owned forever, because they sit in ordinary memory that nobody updates any more, so the wait would run to its limit for no gain. When no device answers, a port read returns all ones, so a value of 0xffff from RTL818X_INT_STATUS ends the wait early. The frames then fall through to the cancelled path. The register is only read here, never acknowledged.

rtl818x_free_tx also runs after an open that failed part way, when priv->tx_ring may still be null. The check for a null buffer has to stay ahead of the descriptor read for that reason: no frame can have been queued at that point, so every slot is skipped before the ring is touched. The order of completions in this function also stays as it is, from slot 0 upwards. The comments on close and on rtl818x_free_tx need to say what now happens, because the present one on close mentions no wait and the one on rtl818x_free_tx describes every remaining frame as cancelled.

A test should pin down four outcomes on close with one frame queued. A descriptor returned with TX_OK gives a return code of 0 and the chip's retry count, and one returned without TX_OK gives ZEIO. A descriptor that is never returned gives ZECANCELED once the bounded wait is over, and an interrupt status of 0xffff gives ZECANCELED without the full wait. It is also worth checking that the transmit enable bit is still set while the wait is running, and that closing with an empty ring completes no frame at all.

@@ -15,8 +15,9 @@
 // stack calls poll, which reaps both rings. Probe identifies the chip, reads the EEPROM, picks the
 // RF module from the table defined here and registers the device. Open allocates the rings, resets
 // the chip, lets the RF module initialize, and enables receive and transmit last; close undoes
-// this before freeing the memory. The rate indices that config stores go into each transmit
-// descriptor. The r8185 flag found at probe selects between the two chip variants throughout.
+// this before freeing the memory, after a bounded wait for frames already queued to go out. The
+// rate indices that config stores go into each transmit descriptor. The r8185 flag found at probe
+// selects between the two chip variants throughout.
 ZT_DEFINE(rtl818x_rf_modules);
 
 const uint16_t rtl818x_rates[RTL818X_NR_RATES] = {10, 20, 55, 110, 60, 90,
@@ -38,6 +39,10 @@
 // The private area: the reserved size, or more when the record outgrows it.
 static constexpr size_t RTL818X_PRIV_ALLOC =
     sizeof(rtl818x_priv) > RTL818X_PRIV_LEN ? sizeof(rtl818x_priv) : RTL818X_PRIV_LEN;
+
+// The longest close waits for queued frames, in milliseconds. A frame of 4095 bytes at 1 Mb/s is
+// on the air for about 33.
+static constexpr unsigned RTL818X_TX_DRAIN_MS = 100;
 
 uint8_t rtl818x_ioread8(rtl818x_priv* priv, uint16_t reg) {
   return inb(static_cast<uint16_t>(priv->iobase + reg));
@@ -143,15 +148,34 @@
   priv->rx_ring = nullptr;
 }
 
-// Frames still in the ring go back to the stack as cancelled, since the stack waits for a
-// completion of each frame it queued. Both this and rtl818x_free_rx also run after a partly failed
-// open, where the ring pointer may still be null.
+// Takes the frame out of transmit slot i and completes it with the result in flags, the
+// descriptor's flags word, whose low eight bits count the retries. The word must have OWN clear,
+// as only then has the chip put its result there.
+static void rtl818x_complete_tx(net80211_device* dev, rtl818x_priv* priv, unsigned i,
+                                uint32_t flags) {
+  io_buffer* iob = priv->tx_buf[i];
+  priv->tx_buf[i] = nullptr;
+  dma_unmap(&iob->map);
+  int rc = flags & RTL818X_TX_DESC_TX_OK ? 0 : rtl818x_err(ZEIO, 1);
+  net80211_transmit_complete(dev, iob, static_cast<int>(flags & 0xff), rc);
+}
+
+// Frames the chip has finished with go back to the stack with their result and the others as
+// cancelled, since the stack waits for a completion of each frame it queued. Both this and
+// rtl818x_free_rx also run after a partly failed open, where the ring pointer may still be null;
+// no slot holds a frame then, so the ring is not read.
 static void rtl818x_free_tx(net80211_device* dev, rtl818x_priv* priv) {
-  for (io_buffer*& iob : priv->tx_buf) {
+  for (unsigned i = 0; i < RTL818X_NR_TX_DESC; i++) {
+    io_buffer* iob = priv->tx_buf[i];
     if (!iob) continue;
+    uint32_t flags = from_le32(priv->tx_ring[i].flags);
+    if (!(flags & RTL818X_TX_DESC_OWN)) {
+      rtl818x_complete_tx(dev, priv, i, flags);
+      continue;
+    }
+    priv->tx_buf[i] = nullptr;
     dma_unmap(&iob->map);
     net80211_transmit_complete(dev, iob, 0, rtl818x_err(ZECANCELED, 1));
-    iob = nullptr;
   }
   if (priv->tx_ring)
     dma_free(&priv->tx_ring_map, priv->tx_ring, sizeof(rtl818x_tx_desc) * RTL818X_NR_TX_DESC);
@@ -218,6 +242,23 @@
   return 0;
 }
 
+// Gives the chip a bounded time to send what is queued. It takes the frames in ring order, so the
+// newest one's descriptor is the last to lose OWN and the only one watched. Nothing is completed
+// here; rtl818x_free_tx does that from the flags left in the ring.
+static void rtl818x_drain_tx(rtl818x_priv* priv) {
+  unsigned last = (priv->tx_prod + RTL818X_NR_TX_DESC - 1) % RTL818X_NR_TX_DESC;
+  // With the newest slot empty, all earlier frames have been completed too.
+  if (!priv->tx_buf[last]) return;
+  const rtl818x_tx_desc* d = &priv->tx_ring[last];
+  for (unsigned ms = 0; ms < RTL818X_TX_DRAIN_MS; ms++) {
+    rmb();
+    if (!(from_le32(d->flags) & RTL818X_TX_DESC_OWN)) return;
+    // All ones means that no device answers, so waiting longer is of no use.
+    if (rd16(priv, RTL818X_INT_STATUS) == 0xffff) return;
+    mdelay(1);
+  }
+}
+
 // ---- Operations ----
 
 static int rtl818x_init_hw(rtl818x_priv* priv) {
@@ -322,11 +363,13 @@
   return 0;
 }
 
-// Receive and transmit are switched off before the rings are freed; otherwise the chip could still
-// write into memory that has been given back.
+// Frames queued just before, such as a closing disassociation, get a bounded time to go out while
+// the transmitter is still on. Receive and transmit are then switched off before the rings are
+// freed; otherwise the chip could still write into memory that has been given back.
 static void rtl818x_close(net80211_device* dev) {
   rtl818x_priv* priv = rtl818x_priv_of(dev);
   wr16(priv, RTL818X_INT_MASK, 0);
+  rtl818x_drain_tx(priv);
   wr8(priv, RTL818X_CMD,
       rd8(priv, RTL818X_CMD) & ~(RTL818X_CMD_TX_ENABLE | RTL818X_CMD_RX_ENABLE));
   priv->rf->stop(dev);
@@ -409,14 +452,9 @@
 // owns. The test for an empty slot is needed too, since an unused descriptor also has OWN clear.
 static void rtl818x_poll_tx(net80211_device* dev, rtl818x_priv* priv) {
   for (unsigned n = 0; n < RTL818X_NR_TX_DESC; n++) {
-    rtl818x_tx_desc* d = &priv->tx_ring[priv->tx_cons];
-    uint32_t flags = from_le32(d->flags);
-    io_buffer* iob = priv->tx_buf[priv->tx_cons];
-    if ((flags & RTL818X_TX_DESC_OWN) || !iob) break;
-    priv->tx_buf[priv->tx_cons] = nullptr;
-    dma_unmap(&iob->map);
-    int rc = flags & RTL818X_TX_DESC_TX_OK ? 0 : rtl818x_err(ZEIO, 1);
-    net80211_transmit_complete(dev, iob, static_cast<int>(flags & 0xff), rc);
+    uint32_t flags = from_le32(priv->tx_ring[priv->tx_cons].flags);
+    if ((flags & RTL818X_TX_DESC_OWN) || !priv->tx_buf[priv->tx_cons]) break;
+    rtl818x_complete_tx(dev, priv, priv->tx_cons, flags);
     priv->tx_cons = (priv->tx_cons + 1) % RTL818X_NR_TX_DESC;
   }
 }
